The decoding benchmarks stop with an error when the generated answer loses job ads, but any other loss goes unnoticed. Shortlists that fail to decode are dropped silently. A missing page token, total or facet comes back as an empty value. The benchmark then reports a normal-looking time for less work than the text holds. Before timing anything, the feed and search benchmarks should confirm that the shortlists, page token, total size and facet counts also came through, and otherwise skip with an error saying what was lost. The job ad check and its message stay as they are.

Both decode benchmarks go through decodeAnswer, which decodes the text once into first before it measures anything. It compares first.jobAds.size() with expectedAds and, if they differ, skips with "the generated answer lost job ads while decoding". That is the whole sanity check, although an answer holds more than job ads. FeedAnswer also has shortlists, and a search answer also has a total size and eight facet lists. Nothing compares any of those with the text.

The gap matters because these losses do not throw. decodeSafeListIfPresent drops each element whose decoding fails, so a shortlist that stops decoding only makes the vector shorter. In Facets, the read lambda ends in value_or(Counts{}), so a facet whose key no longer matches the wire name becomes an empty map. The timings that follow then describe a decode that skipped work, or one that spent time throwing and catching, and the ratio to simdjson is misleading in the same way.

Take a feed text with two shortlists, one of which cannot be decoded. At present first.shortlists has size 1, the job ad count still matches, and the benchmark goes on to its measurements. With the new check, 1 is compared with the 2 entries in the text, and the run is skipped with "the generated answer lost shortlists while decoding". Similarly, if start_dates carries {"2024_10": 500} and startDates comes back empty, today nothing happens. Afterwards the two maps differ and the message names start_dates.

I could pass more expected numbers beside expectedAds, but the feed and search answers have different members, and eight facet sizes would repeat literals that belong to the generator. Reading the expected values from the text itself avoids that. nlohmann::json is already used in this file and is independent of the decoder being measured, so its view of the same bytes is a fair reference. It also lets me compare each facet as a complete map, which catches a wrong count or a wrong key as well as a missing entry.

The comparison goes into two overloads of lostMember, one per answer type, so decodeAnswer stays a template that knows nothing about shortlists or facets. Each returns the wire name of the first member that differs, or a null pointer. The returned pointer always refers to a string literal, never to text inside the parsed document, so it stays valid after the temporary document is destroyed at the end of the condition. I build the message as a std::string and pass its c_str(), so SkipWithError still receives a C string, as it does in the job ad check.

I keep the job ad check as it is and run it first. It compares against a fixed number, so it also notices a generator that produces too few ads, which a comparison with the text could not do. When both job ads and something else are lost, the existing message therefore still appears. An absent facets object needs its own test before I dereference the optional, and it is reported as facets. The reference uses at(), so a member missing from the generated text throws instead of passing as an empty value.

The second parse costs some time, but it happens before the baseline measurement and outside the timed loop, so it enters none of the reported figures. The library may call a benchmark function several times while it settles on an iteration count, so the parse is repeated, just as the first decode already is. The new code needs <utility> for std::pair. The comments on the lenient lists and on the empty facets should also point to the check, because those are the places where a loss becomes silent.

What should be pinned down is that both member orders of both answers still run without being skipped, since the generated answers are meant to decode completely. The shortlist count is the one to watch, because it depends on the template being a valid shortlist, which it probably is but which still has to be confirmed by a run. Temporarily misspelling one facet key in Facets::decode should make the search benchmark skip and name that facet. The check deliberately stops at the answer's own members: it does not compare the fields inside each job ad or shortlist.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/SharedModels/JobAd.h"
@@ -24,6 +25,7 @@
 using namespace kestrova;
 
 // Stand-ins for the job service's answers: the lists read leniently, as the service reads them.
+// An entry that fails to decode is dropped without a trace, so decodeAnswer checks for losses.
 struct FeedAnswer {
     std::vector<JobAd> jobAds;
     std::vector<Shortlist> shortlists;
@@ -44,6 +46,7 @@
 
     static Facets decode(const coding::Decoder& decoder) {
         auto c = decoder.container();
+        // A facet that is not found reads as empty; lostMember tells that from one sent empty.
         auto read = [&](const char* key) { return c.decodeIfPresent<Counts>(key).value_or(Counts{}); };
         return Facets{read("positionCategories"), read("companyCategories"), read("companyBusinessTypes"),
                       read("contractTypes"), read("locations"), read("locales"), read("startDates"),
@@ -191,6 +194,37 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / runs;
 }
 
+// The wire name of the first member that did not survive the decoding, or null when none was lost.
+// Lists are read leniently and the other members are optional, so a loss throws nothing and the
+// benchmark would time the decoding of less than the text holds. `sent` is the same text as read
+// by another parser. The job ads are left to decodeAnswer, which is told their number.
+const char* lostMember(const FeedAnswer& answer, const nlohmann::json& sent) {
+    if (answer.shortlists.size() != sent.at("shortlists").size()) return "shortlists";
+    if (answer.nextPageToken != sent.at("next_page_token").get<std::string>()) return "next_page_token";
+    return nullptr;
+}
+
+const char* lostMember(const SearchAnswer& answer, const nlohmann::json& sent) {
+    if (answer.nextPageToken != sent.at("next_page_token").get<std::string>()) return "next_page_token";
+    if (answer.totalSize != sent.at("total_size").get<std::int64_t>()) return "total_size";
+    if (!answer.facets) return "facets";
+    const Facets& facets = *answer.facets;
+    const std::pair<const char*, const Facets::Counts*> lists[] = {
+        {"position_categories", &facets.positionCategories},
+        {"company_categories", &facets.companyCategories},
+        {"company_business_types", &facets.companyBusinessTypes},
+        {"contract_types", &facets.contractTypes},
+        {"locations", &facets.locations},
+        {"locales", &facets.locales},
+        {"start_dates", &facets.startDates},
+        {"study_levels", &facets.studyLevels},
+    };
+    for (const auto& [name, counts] : lists) {
+        if (sent.at("facets").at(name).get<Facets::Counts>() != *counts) return name;
+    }
+    return nullptr;
+}
+
 // Each iteration times one simdjson parse and then one decode of the same bytes, so that both see
 // the same machine load and the same caches (the parse after the previous decode's records, the
 // decode after the parse); a baseline taken in a loop of its own at another moment drifts with the
@@ -198,9 +232,14 @@
 // before either is timed.
 template <class Answer>
 void decodeAnswer(benchmark::State& state, const std::string& text, std::size_t expectedAds) {
+    // One decode that is not timed, to see that the answer comes through whole.
     const auto first = wireDecoder().decode<Answer>(text);
     if (first.jobAds.size() != expectedAds) {
         state.SkipWithError("the generated answer lost job ads while decoding");
+        return;
+    }
+    if (const char* member = lostMember(first, nlohmann::json::parse(text))) {
+        state.SkipWithError(("the generated answer lost " + std::string(member) + " while decoding").c_str());
         return;
     }
     const double apart = simdjsonNanosPerParse(text);
